Every option has to be spelled out on the client's command line, so a headless or scripted run that needs many of them lives in shell history or a wrapper script. Add `--options FILE`, which reads further options from a text file with one option per line, as if they stood at that point of the command line, so later arguments can still override them. Blank lines and `#` comments should be allowed, and values containing spaces should need no quotes. A mistake in the file should be reported with its file name and line number. The usage text should describe the option.

The parser has exactly one source of arguments today: `argv`. The loop walks from index 1 to `argc`, copies each entry into `typed`, and the branch for that name does the rest. A set of options that belongs together can therefore only be kept outside the client, in a shell script or an alias. If I pass `--options run.txt` today, no branch matches, the final `else` runs, and the result is a usage error with the text "unknown option '--options'". The name is therefore free, and giving it a meaning takes nothing away from a command line that works now.

The file format needs to suit people who write it by hand. I want one option per line, in the same two spellings the command line accepts: the value after "=" or after a blank. Splitting only at the first gap means that `--settings my build.json` gives the name `--settings` and the value `my build.json`. That avoids inventing quoting and escaping rules, which a shell provides on the command line but which a plain text file would otherwise need from me.

The simplest approach would be to read the whole file into a flat list and splice it into the arguments after `--options`. I decide against it because of how `value` works: when there is no inline value, it takes the next argument whatever that is. With a spliced list, a line holding only `--settings` would take the following line as its path, or even the argument after the file on the command line. The resulting error, if there were one at all, would point at the wrong place.

Instead, each line is parsed as a small argument list of its own. The lookahead in `value` then stops at the end of the line, and a forgotten value is caught exactly where it is forgotten. The line number also comes for free, because the code that reads the file knows which line it has just handed over.

That requires the loop to accept a list that does not come from `argv`. I move it into an internal function, `ParseArguments`, which takes a `std::vector<std::string>`, and `ParseClientArguments` becomes a thin wrapper that builds the vector and calls it. The public signature stays as it is, so the call in main and the one in the tests compile unchanged. Since the branches inside the loop work on `typed`, `name` and `value`, they do not care where the strings come from, and a second parser for the file would only duplicate them.

The wrapper has one small trap. The present loop simply does not run when `argc` is 0, whereas a vector built from `argv + 1` to `argv + argc` would then have its start after its end. Starting at `argv + std::min(argc, 1)` gives an empty range for 0 and still skips the program name in the usual case.

Order matters, because a file of defaults is only useful if one value can be changed for a single run. The file is read at the moment the loop reaches `--options`, so its settings land in `ClientOptions` between those of the arguments before and after it. With `--settings a.json` in run.txt, the command line `--options run.txt --settings b.json` ends with `b.json`, and the reverse order ends with `a.json`. This is the existing rule that a repeated option overwrites its earlier value, applied across both sources.

The check that `--script` and `--driver` exclude each other must stay outside the per-line parsing. If it ran at the end of each small list, it would be judged several times, before everything had been read. Leaving it in `ParseClientArguments`, after the whole pass, means that a script named in the file and a driver named on the command line are still refused with "--script and --driver exclude each other", whichever comes first.

As an example, take a run.txt with three lines: `# nightly`, `--settings my build.json` and `--settings`. Under the present lines, `--options run.txt` fails with "unknown option '--options'" and the file is never opened. Under the new lines, the first line yields no arguments, the second sets `settings` to `my build.json`, and the third fails with "run.txt:3: --settings needs a value". If the third line is dropped, the outcome is `Run`, provided that the rest of the command line is sound.

Small details of the text need a decision each. Blanks around a line are dropped, including the carriage return left by Windows line ends, which would otherwise become part of a path. A `#` counts as a comment only at the start of a line, after any indentation, because paths may contain that character. A line such as `--settings=my build.json` is passed on whole, since the "=" comes before the first blank and the loop already splits there.

A line with a surplus word needs no rule of its own. `--headless on` becomes two arguments, and the second ends as "unexpected argument 'on'" with the file and line in front. A side effect is that `--headless --settings=x.json` on one line is accepted as two options, just as it would be on the command line. I consider that harmless and would rather not add a check for it, because joining the two parts into one argument would make error messages show text that nobody typed.

I refuse `--options` inside an options file. Allowing it would raise the questions of a file that includes itself and of what a relative path inside a nested file refers to, and one level covers the need. The other paths in the file are stored just as they are from the command line, so a relative one is not resolved against the file's folder. Help and version inside a file end the pass at once, because any outcome other than `Run` is handed straight back to the caller.

A file that cannot be read must be a usage error and must not silently count as empty. A missing file leaves the stream unopened, which `is_open` reveals. A folder is less obvious: on Linux it can be opened, and only the first read fails, so I also check `bad()` after the loop. Both cases produce the same message, "--options 'run.txt': cannot read the file" for that path. An empty path is refused before that, in the same form that `--settings` uses.

Tests should pin down both value spellings, a value with spaces, comments, blank lines and a carriage return. They should also cover the override in both orders, the script and driver conflict split across file and command line, and an unreadable path. The most important case is a valueless option followed by another line: the error must carry the first line's number and the next line must not be swallowed. The usage text gets an entry with the same two-space indent, because the options are documented there.

@@ -3,14 +3,18 @@
  * kept beside the checks it describes. Each turn of the loop splits an argument that starts with
  * two dashes at its first "=", then the branch for that name either takes a value or refuses one.
  * The first mistake ends the pass with a message in error, and help and version end it at once.
- * The one rule that joins two options, a script against a driver, is judged after the loop.
+ * An options file is read at the place where --options names it, and each of its lines goes through
+ * the same loop as a short argument list of its own.
+ * The one rule that joins two options, a script against a driver, is judged after the whole pass.
  */
 #include "app/client_options.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <fstream>
 #include <string_view>
+#include <vector>
 
 namespace app {
 
@@ -44,6 +48,9 @@
     "                      (headless runs; windowed, a sign-in sheet lists the accounts)\n"
     "  --settings FILE     the build settings file: server address, cipher key, settings secrets\n"
     "                      (default: the installed one, else app/dev-settings.json of the source tree)\n"
+    "  --options FILE      read more options from FILE as if they stood here, so that later arguments\n"
+    "                      override them: one option per line, its value after \"=\" or a blank and\n"
+    "                      without quotes; blank lines and lines starting with # are skipped\n"
     "  --version           print the version and exit\n"
     "  --help, -h          print this text and exit\n"
     "Exit status: 0 when the game or the script ends well, 1 on a failure, 2 on a usage error.\n";
@@ -66,14 +73,53 @@
   return whole(text.substr(0, x), width) && whole(text.substr(x + 1), height);
 }
 
-}  // namespace
-
-// Options not mentioned keep what the caller put there, and a repeated option overwrites its
-// earlier value. After a usage error the fields set before it stay changed.
-ParseOutcome ParseClientArguments(int argc, const char* const* argv, ClientOptions& options,
-                                  std::string& error) {
-  for (int i = 1; i < argc; ++i) {
-    const std::string typed = argv[i];
+// Splits one line of an options file into the arguments it stands for: none for a blank line or a
+// comment, one for "--name" or "--name=value", two for "--name value". Only the first gap splits,
+// so a path with blanks in it needs no quotes, and a "#" further into the line belongs to the
+// value.
+std::vector<std::string> SplitOptionLine(std::string_view line) {
+  // The "\r" is what a file saved with Windows line ends leaves at the end of each line.
+  constexpr std::string_view blanks = " \t\r";
+  const size_t first = line.find_first_not_of(blanks);
+  if (first == std::string_view::npos || line[first] == '#') return {};
+  line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+  const size_t gap = line.find_first_of(" \t=");
+  // With "=" before any blank the line is passed on whole, since the loop splits it there itself.
+  if (gap == std::string_view::npos || line[gap] == '=') return {std::string(line)};
+  const size_t rest = line.find_first_not_of(blanks, gap);
+  return {std::string(line.substr(0, gap)), std::string(line.substr(rest))};
+}
+
+// Defined below; an options file and the loop need each other.
+ParseOutcome ParseArguments(const std::vector<std::string>& args, bool in_file,
+                            ClientOptions& options, std::string& error);
+
+// Every line is parsed as a list of its own, so an option that lacks its value is reported with its
+// own line number and cannot take the next line for the value.
+ParseOutcome ParseOptionsFile(const std::string& path, ClientOptions& options, std::string& error) {
+  std::ifstream in(path);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const ParseOutcome outcome = ParseArguments(SplitOptionLine(line), true, options, error);
+    if (outcome == ParseOutcome::UsageError)
+      error = path + ":" + std::to_string(number) + ": " + error;
+    if (outcome != ParseOutcome::Run) return outcome;
+  }
+  // A missing file never opens. A folder does open on Linux, and only the first read fails, which
+  // sets the bad bit.
+  if (!in.is_open() || in.bad()) {
+    error = "--options '" + path + "': cannot read the file";
+    return ParseOutcome::UsageError;
+  }
+  return ParseOutcome::Run;
+}
+
+// The loop over one list of arguments, without the program's name. in_file tells that the list is a
+// line of an options file, where a further --options is refused.
+ParseOutcome ParseArguments(const std::vector<std::string>& args, bool in_file,
+                            ClientOptions& options, std::string& error) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string typed = args[i];
     std::string name = typed;
     std::optional<std::string> inline_value;
     // Only arguments with two dashes are split, so "-h=1" stays whole and ends as an unknown
@@ -90,8 +136,8 @@
     auto value = [&](std::string& out) {
       if (inline_value) {
         out = *inline_value;
-      } else if (i + 1 < argc) {
-        out = argv[++i];
+      } else if (i + 1 < args.size()) {
+        out = args[++i];
       } else {
         error = typed + " needs a value";
         return false;
@@ -168,13 +214,39 @@
     } else if (name == "--settings") {
       if (!value(options.settings)) return ParseOutcome::UsageError;
       if (options.settings.empty()) return bad(options.settings, "the path of a settings file");
+    } else if (name == "--options") {
+      // One level is enough, and the refusal keeps a file from naming itself without end.
+      if (in_file) {
+        error = name + " cannot be used inside an options file";
+        return ParseOutcome::UsageError;
+      }
+      if (!value(text)) return ParseOutcome::UsageError;
+      if (text.empty()) return bad(text, "the path of an options file");
+      const ParseOutcome outcome = ParseOptionsFile(text, options, error);
+      if (outcome != ParseOutcome::Run) return outcome;
     } else {
       error = (typed.starts_with("-") ? "unknown option " : "unexpected argument ") + std::string("'") +
               typed + "'";
       return ParseOutcome::UsageError;
     }
   }
-  // Checked after the whole list is read, so the order of the two does not matter. Emptiness can
+  return ParseOutcome::Run;
+}
+
+}  // namespace
+
+// Options not mentioned keep what the caller put there, and a repeated option overwrites its
+// earlier value, whether they stand in the argument list or in an options file. After a usage error
+// the fields set before it stay changed.
+ParseOutcome ParseClientArguments(int argc, const char* const* argv, ClientOptions& options,
+                                  std::string& error) {
+  // Leaves out the program's name in argv[0]. With an argc of 0 there is no name either, and the
+  // range stays empty.
+  const std::vector<std::string> args(argv + std::min(argc, 1), argv + argc);
+  const ParseOutcome outcome = ParseArguments(args, false, options, error);
+  if (outcome != ParseOutcome::Run) return outcome;
+  // Checked after the whole list and any options file are read, so neither the order of the two nor
+  // the place where each was given matters. Emptiness can
   // stand for "not given" because both branches refuse empty values.
   if (!options.script.empty() && !options.driver.empty()) {
     error = "--script and --driver exclude each other";
